A choice such as " c" names an operation to anyone who reads it, but the processing command looks only at the very first character, finds a space and transforms nothing. The choice, key name and input fields are emptied all the same, so the user loses what was typed and gets no output. Spaces, tabs and line breaks in front of the operation letter should be skipped, so that such a choice enciphers or deciphers as "c" or "d" would. A choice that starts with its letter, is blank, or names another letter must behave as it does today.

The operation is decided by one expression: `letter` is `'\0'` when `choice` is empty, and otherwise `ToUpperAscii(choice.front())`. Lower case is accepted, and whatever follows the first character is ignored. The weak point is `front()`, which takes a leading space or tab to be the operation letter itself. `ToUpperAscii` passes a space through unchanged, so `letter` equals neither `'C'` nor `'D'`, and neither `TransformText` call is reached.

The cost of that is out of proportion to the slip. `RunProcessingCommand` empties the choice, key name and input fields on its way, and it opens the key file even when the letter means nothing. One stray space therefore costs the user the typed text, and no failure explains it. The main window supplies these fields, probably from text that somebody types or pastes, which is exactly where a leading space or line break creeps in.

I want the reading of the choice to sit in one function, `ParseOperation`, which finds the first character that is not a leading blank and maps it to an operation. Its result is a small enumeration with `Nothing`, `Encipher` and `Decipher`. I could instead return a `char` and keep `'\0'` as the marker, but there are now two ways to have no letter at all, an empty choice and a blank one, and a named value says that better. The two branches further down then compare against an operation instead of a character.

The alternative closest to the present code is to erase the leading blanks from `choice` before taking `front()`. I prefer not to modify the string, because nothing needs the trimmed text afterwards. A `std::string_view` parameter lets me look past the blanks without copying, and `choice` stays the only text in this function that `wipe_choice` has to take care of. The parse also stays where the letter is taken now, before the choice field is written empty, so the order of steps is unaffected.

The set of blanks needs a decision. I take space, tab, line feed and carriage return, written out in `kLeadingBlanks`. `std::isspace` would be shorter, but it depends on the locale, and the comment on `ToUpperAscii` already says that the operation letter is never case-mapped by locale. The fields hold 8-bit codes, so a code from 128 on can be a blank in one code page and a letter in another; I leave those alone.

Take the choice `" c"`, the input `"AB"` and a key file that starts with the values 1 and 2. Today `front()` is the space, `letter` is a space, and nothing is written from `result`. With the new parsing, `find_first_not_of` returns 1, the character there becomes `'C'`, and the operation is `Encipher`. `EncipherChar` shifts 65 by 1 and 66 by 2, so the output field receives `"BD"`, just as it does for the choice `"c"`.

The cases that must not move are easy to check against the same function. For `"Cx"` the first non-blank character is at position 0, so it still enciphers. For `"xC"` the character `x` decides and the result is `Nothing`, and `" xC"` gives the same, because blanks are skipped but other characters are not. An empty choice and one of only blanks both make the search return `npos`, which also gives `Nothing`; today they match neither branch either.

One consequence is worth stating: a choice like `" d"` now reads key values where it used to read none. If the key file holds too few of them, the run ends with the `EInOutError` that `"d"` already causes. On standard input, the key values used by such a run are gone for the next one. Both follow from treating the choice as a real operation, and the contract of `RunProcessingCommand`, which speaks of an operation letter and of any other letter, still holds as worded.

For checks, I make `ToUpperAscii` and `ParseOperation` `constexpr` and put a few `static_assert` lines beside them, covering a plain letter, mixed blanks before a lower-case letter, another letter after a blank, a blank choice and an empty one. A unit test through a `FieldSet` should also pin that `" c"` and `"c"` give equal output for the same input and key file, and that a choice of only blanks leaves the output empty. Any existing test that uses a leading blank to mean no operation would need a look, though that meaning is probably not one anybody relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "enciphering/key_file.h"
 #include "enciphering/shift_cipher.h"
@@ -13,8 +14,37 @@
 
 using Field = FieldSet::Field;
 
+// What the choice field asks for; Nothing when it names no operation.
+enum class Operation { Nothing, Encipher, Decipher };
+
+// Skipped in front of the operation letter. Codes from 128 on are not among them:
+// whether such a code is a blank depends on the code page.
+constexpr std::string_view kLeadingBlanks = " \t\n\r";
+
 // Only a..z: the operation letter is never case-mapped by locale.
-char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The operation that `choice` names. The first character after any leading blanks
+// decides; whatever follows it is ignored. Takes a view, so that no second copy of
+// the choice has to be wiped.
+constexpr Operation ParseOperation(std::string_view choice) {
+  const std::size_t first = choice.find_first_not_of(kLeadingBlanks);
+  if (first == std::string_view::npos) return Operation::Nothing;
+  switch (ToUpperAscii(choice[first])) {
+    case 'C':
+      return Operation::Encipher;
+    case 'D':
+      return Operation::Decipher;
+    default:
+      return Operation::Nothing;
+  }
+}
+
+static_assert(ParseOperation("C") == Operation::Encipher);
+static_assert(ParseOperation(" \t\r\nd") == Operation::Decipher);
+static_assert(ParseOperation(" xC") == Operation::Nothing);
+static_assert(ParseOperation("  ") == Operation::Nothing);
+static_assert(ParseOperation("") == Operation::Nothing);
 
 // The key values are taken in blocks, so that the loop over a block's characters
 // does nothing else; exactly one key value is still read per character. `transform`
@@ -47,7 +77,7 @@
   // way out: once in its field, a text is the field's alone.
   std::string choice = fields.Read(Field::Choice);
   const platform::WipeOnExit wipe_choice(choice);
-  const char letter = choice.empty() ? '\0' : ToUpperAscii(choice.front());
+  const Operation operation = ParseOperation(choice);
   fields.Write(Field::Choice, "");
 
   std::string key_name = fields.Read(Field::KeyName);
@@ -65,10 +95,10 @@
 
   std::string result;
   const platform::WipeOnExit wipe_result(result);
-  if (letter == 'C') {
+  if (operation == Operation::Encipher) {
     TransformText(input, key_file, [](unsigned char c, std::int32_t k) { return EncipherChar(c, k); }, result);
     fields.Write(Field::Output, result);
-  } else if (letter == 'D') {
+  } else if (operation == Operation::Decipher) {
     TransformText(input, key_file, [](unsigned char c, std::int32_t k) { return DecipherChar(c, k); }, result);
     fields.Write(Field::Output, result);
   }
